The tests of the information and error windows cover less than the windows promise. Any anchor should open a window's own addresses, yet a single made-up anchor is clicked, once per window. The close box is not tried on any window, no test says that the information window has no button, and no test follows a link while an error window is modal. Please cover these four points, with repeated clicks opening the full set again. Users meet these windows when something is missing, so a regression there should fail a test. Existing checks must stay.

The present anchor test creates a window, compares its caption, clicks one anchor called "irgendein-anker" and waits until at least as many addresses are noted as the case lists. It then compares the whole list with `c.addresses`. That proves that one anchor works once. The test's name says "any anchor", which is a wider claim than a single invented word can support.

The gap matters because of what an anchor normally is. Suppose the click handler opened the anchor itself whenever it looked like an address, and fell back to the window's addresses otherwise. With "irgendein-anker" that handler takes the fallback, so the present test passes. With `ProductHomePage` as the anchor it would open the home page, and each window whose own addresses differ from the home page would fail the comparison. A real address is therefore the most useful second input, and a fragment such as "#oben" is a cheap third.

I click all three anchors on the same window instead of making a window per anchor. This also covers a repeated click: the window must open its full set again each time. Take a window whose case lists two addresses, A and B. Today the test makes one click and expects A, B. With the new loop it expects A, B after the first click, A, B, A, B after the second, and six entries after the third.

Comparing the accumulated list has another benefit. The wait ends as soon as enough addresses are there, so a surplus address noted a moment later escapes a single comparison. In the loop, a surplus from the first or second click is probably there by the next comparison and breaks it. A surplus that arrives late after the third click can still slip through. Closing that hole would take a fixed pause in every case, which I don't think is worth the running time.

The wait and the comparison are now needed in two tests, so they go into one fixture helper, `ExpectOpened`. Its `ASSERT_TRUE` leaves only the helper when the wait fails, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that opens nothing would sit through the full wait three times, and by default each of those waits may last 20 seconds. `SCOPED_TRACE` names the anchor, because otherwise a failure in the loop would not say which click caused it.

The second gap is the close box. The only modal test presses "Ok", and it does so only for the error windows. The form class documents that the close box gives `mrCancel` and that `ShowModal` hides the form before it returns. For the information window, which has no button, closing is the plain way out, so a test over all the windows belongs here. Calling `close()` on the widget takes the same path as the close box, through the close event. I queue the call with a zero timer before `ShowModal`, exactly as the existing test queues its button click.

A hang in that test is not a silent pass. If closing did not end the modal loop, the watchdog would end the loop with `mrCancel`, which is the very result the test expects. However, the watchdog also fails the test when its time runs out, so the wrong reason for the right value is still reported. The test therefore needs its own `ReaderWatchdog`, like its neighbours.

The third gap is the missing button of the information window. The case struct records it only as a null `button` function, and no test reads that as an expectation. If someone gave the information window a button, the present tests would not notice. A plain flag in the case, compared with whether `Button1` is null, turns the remark into a check, and it also covers the opposite mistake of an error window that loses its button.

That flag leads to a simplification of the table. Today `WindowCase` carries one function to create the window, one to reach the label and one to reach the button, and the last two each cast a `TForm*` back to the concrete class. All these windows derive from `TLinkForm`, which has `HTMLabel1` and `Button1` as public members. If `create` returns a `TLinkForm*`, both accessors and their casts become unnecessary, and `Window` comes down to a single return statement. I could have kept the accessors and derived the flag from whether `button` is set, but then a test would compare a pointer with the presence of a function that returns that pointer, which is harder to read.

The rows of the table should not need any change, because the parameters of `Window` stay as they are, including `withButton` and its default of true. I include `LinkForm.h` directly, since the test now uses its class by name and should not rely on the other window headers to bring it in.

The fourth gap is the link inside a modal error window. That is how a user probably meets it: the window is up, the user follows the download link, and the window should still be there for "Ok". The present anchor test clicks on a window that was never shown, so it cannot tell whether a link also ends the modal loop. The new test clicks the anchor from within the loop and checks that `ModalResult` is still `mrNone` and that the window is visible. It then presses "Ok", expects `mrCancel`, and finally expects the window's addresses.

In that test the `ModalResult` check carries the weight. If the link set the result to `mrCancel`, `ShowModal` would return `mrCancel` either way, and the window would still be visible inside the handler because the loop ends only afterwards. Looking at the result between the two clicks is what separates the cases. I wait for the addresses after `ShowModal` has returned and not inside the handler, which avoids pumping events in a nested round within the modal loop.

Finally, the "Ok" test keeps its checks on the button's caption, on the result and on the hidden window. It gains an `ASSERT_NE` on the button before using it, because `Button1` is now read straight from the form. An error window without a button should fail with a clear message and not crash the test process. The new modal test guards its button in the same way.

@@ -6,6 +6,7 @@
 #include "Fehler_agents_install.h"
 #include "Fehler_sapi_install.h"
 #include "Fehler_tts_install.h"
+#include "LinkForm.h"
 #include "Ueber.h"
 #include "WebAddresses.h"
 #include "support/CaseName.h"
@@ -27,9 +28,8 @@
 
 struct WindowCase {
     const char* name;
-    std::function<TForm*()> create;
-    std::function<THTMLabel*(TForm*)> label;
-    std::function<TButton*(TForm*)> button; // null for the information window
+    std::function<TLinkForm*()> create;
+    bool withButton; // false for the information window
     const char* caption;
     std::vector<std::string> addresses;
 };
@@ -40,15 +40,7 @@
 WindowCase Window(const char* name, const char* caption, std::vector<std::string> addresses,
                   bool withButton = true)
 {
-    WindowCase c{name,
-                 [] { return new W(nullptr); },
-                 [](TForm* f) { return static_cast<W*>(f)->HTMLabel1; },
-                 nullptr,
-                 caption,
-                 std::move(addresses)};
-    if (withButton)
-        c.button = [](TForm* f) { return static_cast<W*>(f)->Button1; };
-    return c;
+    return {name, [] { return new W(nullptr); }, withButton, caption, std::move(addresses)};
 }
 
 const WindowCase Cases[] = {
@@ -96,6 +88,13 @@
         return addresses;
     }
 
+    // Waits until as many addresses as expected are noted, then compares all that are there.
+    void ExpectOpened(const std::vector<std::string>& expected) const
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= expected.size(); }));
+        EXPECT_EQ(Opened(), expected);
+    }
+
     static long HighestProcessId()
     {
         long highest = 32768;
@@ -108,11 +107,34 @@
 {
     const WindowCase& c = GetParam();
     ReaderWatchdog watchdog;
-    std::unique_ptr<TForm> window(c.create());
+    std::unique_ptr<TLinkForm> window(c.create());
     EXPECT_EQ(window->Caption(), c.caption);
-    c.label(window.get())->ClickAnchor("irgendein-anker");
-    ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= c.addresses.size(); }));
-    EXPECT_EQ(Opened(), c.addresses);
+    // Every click opens the window's addresses again, even when the anchor is an address itself.
+    std::vector<std::string> expected;
+    for (const char* anchor : {"irgendein-anker", ProductHomePage, "#oben"}) {
+        SCOPED_TRACE(anchor);
+        window->HTMLabel1->ClickAnchor(anchor);
+        expected.insert(expected.end(), c.addresses.begin(), c.addresses.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(expected));
+    }
+}
+
+TEST_P(WindowsTest, OnlyTheErrorWindowsHaveAButton)
+{
+    const WindowCase& c = GetParam();
+    ReaderWatchdog watchdog;
+    std::unique_ptr<TLinkForm> window(c.create());
+    EXPECT_EQ(window->Button1 != nullptr, c.withButton);
+}
+
+TEST_P(WindowsTest, CloseBoxEndsTheWindowWithCancel)
+{
+    const WindowCase& c = GetParam();
+    ReaderWatchdog watchdog;
+    std::unique_ptr<TLinkForm> window(c.create());
+    QTimer::singleShot(0, [&] { window->close(); });
+    EXPECT_EQ(window->ShowModal(), mrCancel);
+    EXPECT_FALSE(window->isVisible());
 }
 
 using ErrorWindowsTest = WindowsTest;
@@ -121,12 +143,31 @@
 {
     const WindowCase& c = GetParam();
     ReaderWatchdog watchdog;
-    std::unique_ptr<TForm> window(c.create());
-    TButton* ok = c.button(window.get());
+    std::unique_ptr<TLinkForm> window(c.create());
+    TButton* ok = window->Button1;
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Caption(), "Ok");
     QTimer::singleShot(0, [ok] { ok->click(); });
     EXPECT_EQ(window->ShowModal(), mrCancel);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(ErrorWindowsTest, LinkLeavesTheErrorWindowOpenUntilOk)
+{
+    const WindowCase& c = GetParam();
+    ReaderWatchdog watchdog;
+    std::unique_ptr<TLinkForm> window(c.create());
+    ASSERT_NE(window->Button1, nullptr);
+    QTimer::singleShot(0, [&] {
+        window->HTMLabel1->ClickAnchor("irgendein-anker");
+        // A result set by the link would end the window without "Ok".
+        EXPECT_EQ(window->ModalResult, mrNone);
+        EXPECT_TRUE(window->isVisible());
+        window->Button1->click();
+    });
+    EXPECT_EQ(window->ShowModal(), mrCancel);
+    EXPECT_FALSE(window->isVisible());
+    ExpectOpened(c.addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsTest, ::testing::ValuesIn(Cases), CaseName());
